The map tests' setup ignores whether it worked. If the temporary folder was not created, or the study's table or sources file cannot be written, `writeTestStudy` still returns normally. The test then fails later on something that looks like a drawing fault. The same goes for a value too wide for its field, a record count other than `kStudyPoints`, and a failure to select the offscreen platform. Each of these should fail the calling test at the point of setup, with a message saying what went wrong. Once the folder or table fails, nothing further should be written. A study that writes cleanly must stay as it is.

`writeTestStudy` prepares the two files that the map's tests draw, and it treats every step as if it could not fail. `w.open`, `w.writeRecord` and `w.finish` all return a `bool`, as does `writeFileAtomically`, and all four results are dropped. The function then returns settings that name `rocni.dbf` and `zdroje.bin` whether or not those files exist. On a full disk or in an unwritable folder, the first sign of trouble is probably a failed expectation about a layer or a colour, far from the cause.

The folder itself has the same problem one step earlier. The `TempDir` constructor tries random names and, if none can be created, leaves its path empty without saying so. `dir.path("rocni.dbf")` joins that path, a slash and the name, so an empty path gives `/rocni.dbf`. At present the setup would try to write at the root of the file system, and if the process has the rights to do so, it succeeds there and leaves files that nobody removes. I want this checked before either path is put into the settings, so that the returned `MapSettings` is still empty and names nothing outside the test's own folder.

There are two ways to report the failures. A fatal assertion is the natural choice in a test body, but `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns `MapSettings`. Changing the signature would affect the header and every test that calls the function. Throwing would stop the test, but it relies on Google Test being run with exception catching on. `ADD_FAILURE` followed by `return s` needs neither, marks the test as failed, and prints its message before any later failure. The price is that the calling test carries on, so follow-up failures may still appear below the real one.

When the table cannot be created, I return at once instead of continuing. Every later `writeRecord` would presumably fail as well, and 25 more messages would bury the first. The same holds for a record that fails part way through. In that case `w` goes out of scope without `finish`, and its `AtomicOutput` member removes the temporary file on destruction, so returning from inside the two loops leaves no half-written table behind. The sources file is not written after a table failure, because half a study is of no use to a map test.

The writer also has a quieter way of going wrong. `writeRecord` returns true for a value that does not fit its field and mentions it only through the optional `overflows` argument, which the setup does not pass. `CONC_AVG` is 15 characters wide with 6 decimals. The hot point's 100 becomes `100.000000`, which is 10 characters, so it fits. If someone raised `kHotValue` to 1e9, the full text would take 17 characters and the writer would keep only 4 decimals. A value of 1e15 has 16 digits before the decimal point, so the field would be all stars. Today either happens in silence, whereas collecting the overflows lets me name the value and the field.

The record count deserves a check for a similar reason. The loops run 5 by 5 with literal bounds, while `open` announces `kStudyPoints`. If the two drift apart, `finish` corrects the header to the number actually written, so the table is valid but is not the study the tests think they have. I compare `recordsWritten()` with `kStudyPoints` before `finish` is called. The writer returns `std::uint32_t` and the constant is an `int`, so the constant needs a cast to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

Neither of these two checks stops the setup. The table is still complete and readable, and going on to `finish` keeps the file on disk the same as it is now. The difference is that the test is marked as failed with an explanation.

`ensureTestApplication` has one dropped result of the same kind, that of `qputenv`. If the variable cannot be set, Qt chooses its own platform. On a machine without a display, constructing `QGuiApplication` then probably aborts the whole process. An `EXPECT_TRUE` with a message puts the reason in the output before that happens. I do not return early there, because a test that draws text without any application is no better off.

On a healthy machine nothing changes. With a folder such as `/tmp/ovdtest_ab12cd34ef`, the settings name the same two files, the same 25 rows are passed to the writer in the same order, the overflow list stays empty and the count is 25. With an empty folder path, today's call returns settings naming `/rocni.dbf` and `/zdroje.bin`. Afterwards it returns empty settings and one failure about the missing folder.

The existing map tests cover the good path simply by continuing to pass. To pin down the bad path, a test could create a `TempDir`, remove its folder with `std::filesystem::remove_all`, call `writeTestStudy`, and expect a single non-fatal failure naming the table. That relies on `open` refusing a target whose folder is missing, which is very likely but should be confirmed. Such a test belongs beside the other map tests, since this code only supplies their fixture.

@@ -1,7 +1,9 @@
 // Not a test of its own: the synthetic study the map's tests draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/dbf_writer.h"
 #include "common/file_io.h"
@@ -14,9 +16,18 @@
 // The 25 records run row by row, y outer and x inner, with ids from 1. Each value is 12 + i + j:
 // for example, (300, 100) gets 16, and the values reach 20 at (400, 400). The exceptions are the
 // hot point (200, 200), which gets 100, and the low point (100, 200), which gets 1.
+//
+// A study that cannot be written as described fails the calling test here, where the cause is
+// known. The failures are non-fatal, because a fatal assertion needs a function returning void;
+// after a failed folder or table the function returns without writing the rest.
 MapSettings writeTestStudy(const TempDir& dir)
 {
     MapSettings s;
+    // Without a folder the paths below would lie in the root of the file system.
+    if (dir.root().empty()) {
+        ADD_FAILURE() << "The test study has no folder: the temporary folder could not be created";
+        return s;
+    }
     s.table = dir.path("rocni.dbf");
     s.sources = dir.path("zdroje.bin");
     s.column = "CONC_AVG";
@@ -25,16 +36,33 @@
                                     {"Z_ELEV", 8, 1, 0}, {"L_ELEV", 8, 1, 0},   {"CONC_AVG", 15, 6, 1}};
     DbfWriter w;
     // The declared record count, 25, matches the 5 × 5 records written below.
-    w.open(s.table, fields, kStudyPoints, DbfDate{2026, 1, 1});
+    if (!w.open(s.table, fields, kStudyPoints, DbfDate{2026, 1, 1})) {
+        ADD_FAILURE() << "Cannot create the test study's table " << s.table;
+        return s;
+    }
+    std::vector<DbfOverflow> overflows;
     int id = 1;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
             double x = i * 100.0, y = j * 100.0;
             double v = (x == kHotX && y == kHotY) ? kHotValue : (x == kLowX && y == kLowY) ? kLowValue : 12 + i + j;
             std::vector<double> row = {static_cast<double>(id++), x, y, 300, 1.5, v};
-            w.writeRecord(row);
+            if (!w.writeRecord(row, &overflows)) {
+                ADD_FAILURE() << "Cannot write record " << id - 1 << " of the test study's table " << s.table;
+                return s;
+            }
         }
-    w.finish();
+    // The writer shortens or stars a value that is too wide and still succeeds.
+    for (const DbfOverflow& o : overflows)
+        ADD_FAILURE() << "The value " << o.value << " does not fit the field " << fields[o.field].name
+                      << " of the test study's table";
+    // finish() would correct a wrong count in the header without a word.
+    EXPECT_EQ(w.recordsWritten(), static_cast<std::uint32_t>(kStudyPoints))
+        << "The test study's grid does not have kStudyPoints points";
+    if (!w.finish()) {
+        ADD_FAILURE() << "Cannot complete the test study's table " << s.table;
+        return s;
+    }
     SourceRecord stack;
     stack.number = 1;
     stack.x = 350;
@@ -52,7 +80,8 @@
     road.values[LineParam::kEmission] = 0.01;
     road.x = 0;
     road.y = 450;
-    writeFileAtomically(s.sources, encodeSources({stack, road}, false));
+    if (!writeFileAtomically(s.sources, encodeSources({stack, road}, false)))
+        ADD_FAILURE() << "Cannot write the test study's sources " << s.sources;
     return s;
 }
 
@@ -78,7 +107,8 @@
     if (QGuiApplication::instance())
         return;
     // Set before the application is constructed, which is when the platform is chosen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Reported before the constructor runs, which may abort where there is no display.
+    EXPECT_TRUE(qputenv("QT_QPA_PLATFORM", "offscreen")) << "Cannot select Qt's offscreen platform";
     // Static, because QGuiApplication requires argc and argv to stay valid for its whole lifetime.
     static int argc = 1;
     static char name[] = "ovd_map_tests";
